Building the power-ups does avoidable work each time the level screen is set up. The entry and pointer lists grow one element at a time although their final length is known. Finished entries are moved around, and each power-up's name is turned into a string repeatedly. Scene setup should avoid this overhead, while entries, widgets, their names and their order stay exactly as they are.

BuildPowerUps runs once per scene setup, so this is load-time work rather than per-frame work, and the gain is modest. The waste is still plain in the loop over kPowerUpEntries. Each pass fills a local PowerUpData and moves it into p->powerUpsData with push_back, and p->pointers grows by emplace_back. Neither vector gets a capacity first, although the table has a fixed three rows. The name is also converted from const char* to std::string separately for the button lookup, for the pointer widget and inside DecorateButton.

With a vector that doubles its capacity from empty, three push_back calls allocate room for 1, 2 and then 4 entries. That is three allocations, three moves out of the local entry and three more moves when the storage is relocated. Reserving std::size(kPowerUpEntries) first brings this down to one allocation. Creating each entry with emplace_back() and filling it through the returned reference then needs no entry moves at all. For the "Hammer" row, the present code constructs the plain name string three times when the button exists. Constructing it once in the loop and passing it to DecorateButton leaves one, and the widget names are still "HammerLock", "HammerCoin" and "HammerPointer".

I considered only adding the two reserve calls. That removes the relocations but keeps the local entry and its move, and also the rule that the entry must be complete before it is handed over. Filling the element in place removes that rule as well. I also considered having DecorateButton read the name from entry.Name, but an explicit const std::string& parameter does not depend on the type of that field. The price still comes from data, so that parameter stays.

The reference from emplace_back() is valid only while the vector does not reallocate. Each reference is used only within its own pass, and nothing in that pass adds another entry, so it would be safe even without the reserve call. A missing button still leaves buttons[k] null and skips DecorateButton. Its entry is already in the list by then, so later entries keep their index. The click handler captures owner and k, not the entry or the name, so the lifetime of the new local string does not matter to it. The one difference is that an entry is in the list while its widgets are being made. That is probably harmless, since the widget builders have no reason to read powerUpsData.

A test should pin down the result rather than the allocations. After BuildPowerUps there are three entries in the order Hammer, Swipe, Reset, with prices 150, 120 and 100, and three inactive pointers named after them. With one button absent from the bar, the entry count and the indexes should stay the same, and that entry should have no lock or coin image.

@@ -52,9 +52,10 @@
 }
 
 /// The lock over a locked button and the coin with the price below it.
-void DecorateButton(PowerUpData& entry, engine::Button& button, const PowerUpEntryData& data) {
+/// `name` is the row's name, which the caller already holds as a string.
+void DecorateButton(PowerUpData& entry, engine::Button& button, const PowerUpEntryData& data,
+                    const std::string& name) {
     GameObject* object = &button.gameObject();
-    const std::string name = data.name;
     // The lock starts visible and the coin hidden.
     entry.Image = Picture(name + "Lock", object, {0, 0}, {150, 150}, kLockShade, "lock");
     entry.coinImage = Picture(name + "Coin", object, {-28, -58}, {44, 44}, Color::white(), "coin");
@@ -183,33 +184,37 @@
 
     GameObject* bar = ui.powerUps;
     engine::Button* buttons[3] = {};
+    // The table gives the final length of both lists, so each takes its storage once.
+    p->powerUpsData.reserve(std::size(kPowerUpEntries));
+    p->pointers.reserve(std::size(kPowerUpEntries));
     for (int k = 0; k < 3; ++k) {
         const PowerUpEntryData& data = kPowerUpEntries[k];
-        PowerUpData entry;
+        // One string for the lookup and all the widget names of this row.
+        const std::string name = data.name;
+        // Filled in its place in the list. The reference is used in this pass only, before the
+        // next entry is added.
+        PowerUpData& entry = p->powerUpsData.emplace_back();
         entry.Name = data.name;
         entry.Description = data.description;
         entry.Price = data.price;
         entry.UnlockAfterLevel = data.unlockAfterLevel;
         entry.LockSprite = "lock";
         entry.UnlockSprite = data.sprite;
-        GameObject* object = bar->FindChild(std::string(data.name) + "Button");
-        // A missing button gives null instead of stopping the build. Its entry is still added
+        GameObject* object = bar->FindChild(name + "Button");
+        // A missing button gives null instead of stopping the build. Its entry stays in the list
         // without widgets, which keeps the later entries at their index.
         buttons[k] = object ? object->GetComponent<engine::Button>() : nullptr;
         if (buttons[k]) {
-            DecorateButton(entry, *buttons[k], data);
+            DecorateButton(entry, *buttons[k], data, name);
             // `k` is captured by value, so each button keeps its own number after the loop has
             // moved on.
             buttons[k]->onClick.AddListener([owner, k] {
                 if (owner) owner->UsePowerUp(k);
             });
         }
-        // The entry is moved away here, so it must be complete by this point, including the
-        // widgets DecorateButton filled in.
-        p->powerUpsData.push_back(std::move(entry));
 
         // The unlock pointer: a hand above the button, over the dimmer.
-        GameObject* pointer = Widget(std::string(data.name) + "Pointer", bar,
+        GameObject* pointer = Widget(name + "Pointer", bar,
                                      {static_cast<float>(-280 + 280 * k), 190}, {120, 120});
         AddImage(*pointer, Color::white(), "hand")->raycastTarget = false;
         pointer->SetActive(false);
